The plain slider tests check every "default" button row by row, but not the sliders. A change to the third slider alone is never reported, so a dialog that ignored it would still pass. No test sends a slider message after a "default" button either, although users mix the two freely.

For both YIQ and HSV, please cover each slider on its own up to both ends of the range. Also cover slider messages that follow a button, including when other rows hold values outside the slider range. Existing checks must stay as strict as they are.

The dialog logic has two ways to change a parameter. A slider message goes through `scrollPlainSliders`, which compares all three positions with the parameters and stores all three when any differs. A button goes through `commandPlainSliders`, which puts one parameter back to its default. The tests treat these two paths unevenly, and they never run one after the other on the same dialog.

The button test loops over `row`, so each button is pressed in a fresh dialog. The scroll test has no such loop: it moves `l->slider[1]` to 300 and moves no other slider. The out-of-range test moves `l->slider[2]` to 21, which looks like coverage of the third slider but is weaker than it seems.

That dialog opens with -5, 400 and 20, so its sliders stand at 0, 300 and 20. When the third slider goes to 21, all three positions differ from the stored values. The scroll would store everything even if the comparison skipped the third row, because the first two rows already trigger the store. The expected result of 0, 300 and 21 therefore does not show that the third slider can trigger a store by itself.

The remedy is to start from values that sliders can represent exactly and move one slider at a time. With 7, 8 and 9 stored, dragging row 2 to 300 leaves that row as the only difference. A dialog that works gives 7, 8 and 300 and asks for a redraw. One that overlooked the row would keep 7, 8 and 9 and ask for no redraw, so both checks would fail.

I run each row through 300, 299, 1 and 0 in a single dialog. Each position differs from the one before it, and 300 differs from all three starting values, so every step must ask for a redraw. The sequence reaches both ends of the range and the positions next to them. After every step I compare the whole parameter array and all three readouts, so a value landing in a neighbouring row is caught as well. The result flag has to stay false, as the existing scroll test already expects.

The second gap is the order of messages. A button moves its slider and sets its parameter, and the existing test checks both. What is not pinned down is the consequence: a slider message arriving afterwards should find positions and parameters in agreement. If they were out of step, the user would get a second, unwanted change from a message that reports no movement.

For row 0 starting at 7, 8 and 9, the button gives 150, 8 and 9. The following scroll must ask for no redraw and leave those numbers in place. I clear the readouts before that scroll, so that the texts 150, 8 and 9 can only come from the scroll itself. The existing end-of-drag check uses the same trick. Then I drag the row to 42, which differs from every default, to show that the slider still works after the button.

Out-of-range values need their own case, because here the two paths deliberately behave differently. A button should touch its own row only, while a scroll brings every stored value to the position of its slider. Starting from -5, 400 and 301, the button of row 1 should give -5, 0 and 301. The next scroll should then give 0, 0 and 300, with a redraw. Whichever button is pressed, two other rows are still outside the range, so the scroll always has something to store.

I considered adding these steps to the existing button test. That test deliberately moves the first slider to 100 without reporting it, to show that the button leaves parameter 0 alone. A scroll after that would report the pending move and mix two questions in one expectation. It would also make the test rely on the button leaving that slider at 100, which is probably so but is not checked there. Separate tests starting from synchronised sliders keep each failure easy to read.

Writing the new cases with raw control ids would repeat `d.c.slider[l->slider[row]]` followed by a scroll many times. `Dialog` already wraps the dialog calls in `scroll` and `command`, so two row-based actions fit beside them: `drag`, which places a slider and reports it, and `press`, which sends the id of a row's button. Both use the ids in `layout`, so the differing ids of the two filters stay in one place. The existing tests that perform exactly these actions can use them without any change in meaning.

`drag` writes straight into the slider map of `FakeControls`, as the tests do today, so it bypasses the clamping that the fake applies when the dialog itself positions a slider. A caller could therefore place a slider at 400, which a real trackbar would not allow. I state that limit in the comment and do not clamp silently, because a test asking for an impossible position is a mistake in the test. Every position I use lies between 0 and 300.

Two small free functions cover the expectations. `withRow` returns three values with one of them replaced, which is what a message about a single row should leave behind. `shown` turns parameters into the texts of the readouts, with the conversion to unsigned that the readouts use. Neither of them calls the dialog logic, so the expected values stay independent of the code being tested.

The test that presses all three buttons gains a little too. Today it checks only that the parameters end at 150, 0 and 0. I also want the sliders and readouts to agree with those numbers, and a closing scroll to find nothing changed. That is the same agreement as in the single-button case, but after three presses on one dialog.

I leave some things unasserted on purpose. The `moves` and `reads` counters in `FakeControls` would tie the tests to how many control calls the dialog makes, which the header does not promise. I also do not check `handled` on slider messages, because neither the header comment nor the existing scroll test says what it should be. The new expectations rest on the stated rules of the dialog and on behaviour that the present checks already establish, so they should hold with the dialog logic as it stands.

@@ -59,9 +59,30 @@
     }
     dialog::Outcome scroll() { return dialog::scrollPlainSliders(c, rows()); }
     dialog::Outcome command(int id) { return dialog::commandPlainSliders(c, rows(), id); }
+    // The user moves the slider of one row (0 to 2) and the dialog gets the message. The position
+    // is written as it is, so it must lie within the slider range.
+    dialog::Outcome drag(int row, int position) {
+        c.slider[layout.slider[row]] = position;
+        return scroll();
+    }
+    // The user presses the "default" button of one row.
+    dialog::Outcome press(int row) { return command(layout.button[row]); }
 };
 
 const Layout* const kLayouts[] = {&kYiq, &kHsv};
+
+// The same three values with one row replaced: what a message about that row alone leaves.
+std::array<std::int32_t, 3> withRow(std::array<std::int32_t, 3> values, int row, std::int32_t value) {
+    values[row] = value;
+    return values;
+}
+
+// The readout texts of three parameters, printed as unsigned 32-bit numbers.
+std::array<std::string, 3> shown(const std::array<std::int32_t, 3>& values) {
+    std::array<std::string, 3> texts;
+    for (int row = 0; row < 3; ++row) texts[row] = std::to_string(static_cast<std::uint32_t>(values[row]));
+    return texts;
+}
 
 // Sliders stop at 0 and 300, while readouts show the stored value unclamped. Negatives print as
 // unsigned 32-bit numbers: -5 gives 2^32 - 5 = 4294967291, and INT32_MIN gives 2147483648.
@@ -95,8 +116,7 @@
     for (const Layout* l : kLayouts) {
         Dialog d(*l, {150, 0, 0});
         // The user drags parameter 2's slider to 300.
-        d.c.slider[l->slider[1]] = 300;
-        dialog::Outcome out = d.scroll();
+        dialog::Outcome out = d.drag(1, 300);
         EXPECT_TRUE(out.redraw);
         EXPECT_FALSE(out.result);
         EXPECT_EQ(d.params(), (std::array<std::int32_t, 3>{150, 300, 0})) << l->name;
@@ -111,13 +131,32 @@
     }
 }
 
+// The stored values are slider positions, so the dragged row is the only one that differs and must
+// trigger the store by itself.
+TEST(PlainSliders, EverySliderDrivesItsOwnRow) {
+    const std::array<std::int32_t, 3> start{7, 8, 9};
+    for (const Layout* l : kLayouts) {
+        for (int row = 0; row < 3; ++row) {
+            Dialog d(*l, start);
+            // Each position differs from the one before, so each step redraws.
+            for (int position : {300, 299, 1, 0}) {
+                const dialog::Outcome out = d.drag(row, position);
+                EXPECT_TRUE(out.redraw) << l->name << " row " << row << " at " << position;
+                EXPECT_FALSE(out.result);
+                const std::array<std::int32_t, 3> expected = withRow(start, row, position);
+                EXPECT_EQ(d.params(), expected) << l->name << " row " << row;
+                EXPECT_EQ(d.readouts(), shown(expected)) << l->name << " row " << row;
+            }
+        }
+    }
+}
+
 TEST(PlainSliders, FirstScrollReplacesOutOfRangeValues) {
     for (const Layout* l : kLayouts) {
         // -5, 400 and 20 start outside or away from their sliders' positions of 0, 300 and 20.
         // Moving the third slider to 21 makes one scroll store all three positions.
         Dialog d(*l, {-5, 400, 20});
-        d.c.slider[l->slider[2]] = 21;
-        EXPECT_TRUE(d.scroll().redraw);
+        EXPECT_TRUE(d.drag(2, 21).redraw);
         EXPECT_EQ(d.params(), (std::array<std::int32_t, 3>{0, 300, 21})) << l->name;
 
         // Without any slider moving, out-of-range values still differ from
@@ -135,7 +174,7 @@
             // No scroll is sent for this move, so parameter 0 stays 7 unless its own button resets
             // it.
             d.c.slider[l->slider[0]] = 100;  // moved, not yet reported: left alone
-            const dialog::Outcome out = d.command(l->button[row]);
+            const dialog::Outcome out = d.press(row);
             // A default button is handled and asks for both a redraw and a true result.
             EXPECT_TRUE(out.handled && out.redraw && out.result);
             std::array<std::int32_t, 3> expected{7, 8, 9};
@@ -150,6 +189,46 @@
     }
 }
 
+// A default button leaves its slider and parameter in step, so a scroll right after it has nothing
+// to store.
+TEST(PlainSliders, ScrollAfterDefaultButtonFindsNothingChanged) {
+    const std::array<std::int32_t, 3> start{7, 8, 9};
+    for (const Layout* l : kLayouts) {
+        for (int row = 0; row < 3; ++row) {
+            Dialog d(*l, start);
+            d.press(row);
+            const std::array<std::int32_t, 3> expected = withRow(start, row, l->defaults[row]);
+            d.c.readout.clear();
+            EXPECT_FALSE(d.scroll().redraw) << l->name << " row " << row;
+            EXPECT_EQ(d.params(), expected) << l->name << " row " << row;
+            EXPECT_EQ(d.readouts(), shown(expected)) << l->name << " row " << row;
+
+            // The slider still works after the button; 42 is no row's default.
+            EXPECT_TRUE(d.drag(row, 42).redraw) << l->name << " row " << row;
+            EXPECT_EQ(d.params(), withRow(start, row, 42)) << l->name << " row " << row;
+        }
+    }
+}
+
+// A default button keeps the out-of-range values of the other rows; the next scroll replaces them
+// with their sliders' positions.
+TEST(PlainSliders, OutOfRangeValuesOutlastAnotherRowsButton) {
+    const std::array<std::int32_t, 3> start{-5, 400, 301};
+    const std::array<std::int32_t, 3> ends{0, 300, 300};
+    for (const Layout* l : kLayouts) {
+        for (int row = 0; row < 3; ++row) {
+            Dialog d(*l, start);
+            d.press(row);
+            EXPECT_EQ(d.params(), withRow(start, row, l->defaults[row])) << l->name << " row " << row;
+
+            EXPECT_TRUE(d.scroll().redraw) << l->name << " row " << row;
+            const std::array<std::int32_t, 3> expected = withRow(ends, row, l->defaults[row]);
+            EXPECT_EQ(d.params(), expected) << l->name << " row " << row;
+            EXPECT_EQ(d.readouts(), shown(expected)) << l->name << " row " << row;
+        }
+    }
+}
+
 TEST(PlainSliders, OtherCommandsAreNotTheFilters) {
     for (const Layout* l : kLayouts) {
         Dialog d(*l, {1, 2, 3});
@@ -168,8 +247,12 @@
     for (const Layout* l : kLayouts) {
         Dialog d(*l, {1, 2, 3});
         // Pressing the three buttons in turn resets every row.
-        for (int id : l->button) d.command(id);
+        for (int row = 0; row < 3; ++row) d.press(row);
         EXPECT_EQ(d.params(), (std::array<std::int32_t, 3>{150, 0, 0})) << l->name;
+        EXPECT_EQ(d.sliders(), (std::array<int, 3>{150, 0, 0})) << l->name;
+        EXPECT_EQ(d.readouts(), (std::array<std::string, 3>{"150", "0", "0"})) << l->name;
+        // Sliders and parameters agree, so a scroll changes nothing.
+        EXPECT_FALSE(d.scroll().redraw) << l->name;
     }
 }
 
